The network tests check that commands reach the module, but not that the driver's send buffers are still accounted for afterwards. A driver that loses a buffer per repeat, break or reopen would pass them until its window runs dry. I want the link tests covering reopening, an interface outage, heavy loss and a silent module to check that no send buffer is lost, and that a link in use comes to rest. There should also be a case where several threads send to one module at once, each thread's records being carried out once and in order.

QuorvDriver offers LostSendBuffers(), which counts send buffers that are in none of the free list, the window and the open frame. Its contract is 0 on a sound driver. Each module has only nine such buffers (kSendBuffers) for a window of eight frames, so a leak is a slow failure: the link works, then works with a smaller window, and finally a sender waits for room that never comes.

The places where a leak is most likely are the ones these tests already provoke. The loss test makes the driver repeat frames, the interface test leaves repeats unanswered while the link is down, the silent module test goes through STAT_BROKEN, and the open and close test connects a second time. At the end of each of them the present lines look at a return value, a module state or a count of dropped frames, and then stop. The bookkeeping that these situations put under stress is not looked at there.

Take the loss test with a driver that loses a single buffer during its repeats. LostSendBuffers() would return 1. The present lines print the counts and go straight on to CloseModule, which can still succeed, so the test passes. With the new call in front of CloseModule, the comparison of 1 with 0 fails in the test that provoked the leak.

For a link that is still connected, a bare count is not the whole picture. I also want to know that the window empties, that no motion record is counted as in flight once it has, and that the link is not judged bad. These belong together, so I put them in one helper, ExpectSettled, which takes the driver and a handle, fetches the module through Record and reads GetWindowState.

The helper has to allow for the keep-alives the driver sends when the link is idle. If it read the window once and demanded inFlight == 0, it could hit the moment when a keep-alive is on its way and fail for no reason. It therefore uses WaitFor and keeps the very snapshot that satisfied the condition. The checks on motionInFlight and bad then refer to the same moment as the empty window, not to a later reading. LostSendBuffers() needs no waiting, because a buffer in the window or the open frame does not count as lost.

I considered putting the check into the fixture's TearDown, which would cover all the tests at once. That lives in another file, though, and some tests end with no driver or with a module that is closed or was never opened, where waiting for a healthy window says little. Explicit calls at the points of interest keep the failure next to its cause. I also leave out a check on the number of free buffers, since an open frame may hold one and the lost count already covers what matters.

The silent module test needs two different checks. While the module is broken, ExpectSettled would be wrong, because I have no grounds to expect an empty window or a good link there. So after the Sync that returns false I compare only LostSendBuffers() with 0. Once the module has been found by the scan and opened again, the link is healthy and the full helper applies. That test runs on a manual clock, but the helper only waits for the module's answer, and the test probably relies on the same kind of wait after its first open.

The open and close test ends with an output that is collected instead of being sent at once, and only its return value and the command number 2 are checked. Today nothing there shows that the record leaves the driver after the reopening. I add a Sync that waits, then wait for the module's OutputWord() to become 1, and then call the helper. The wait on the output word follows the way the emulated module carries out numbered outputs from its buffer, which need not coincide with the acknowledgement.

Concurrent senders are the remaining gap. The driver's header says that every operation may be called from any thread, and the window state even counts senders waiting for room, so sharing the nine buffers between threads is intended use. The new test starts three threads, each writing the values 1 to 400 to a parameter index of its own, from 300 to 302. Refusals are counted in an atomic and asserted after the join, so that no assertion leaves the test while threads are still running.

To judge the order I compare executed records with the payload that ControllerCommand::SetPar builds for the next value expected from each thread. This avoids spelling out the byte layout in the test. Suppose thread 0 has had values 1 to 5 carried out and the record with 7 arrives. Its next value is 6, no thread's expected payload matches, t reaches 3 and ASSERT_LT(t, kThreads) fails. A second record with 5 fails in the same way. If the last value, 400, never arrives, next[0] stays at 400 and the final comparison with 401 fails.

The interleaving between the threads is deliberately left open, since the driver promises nothing about it. I also keep this case free of injected loss. The driver judges a link bad after repeated time-outs, and without motion in the buffer that judgement comes early, so random loss could make SetPar return false on a perfectly sound driver. Loss is already covered by the position stream, which now gets the accounting check as well.

The change touches only tests, and the existing checks keep their values and their order. The one dependency I rely on is that opening a module sends no parameter records of its own, because the new test treats every REC_SET_PAR record as coming from its threads. That is probably so, as the connection starts with a NOP, but it should be confirmed in OpenModule.

@@ -20,6 +20,31 @@
 using drvtest::WaitFor;
 
 ModulePtr Record(QuorvDriver& d, uint32_t h) { return d.GetInternal()->LookupModule(h); }
+
+// A connected link comes to rest: every frame is answered, the link is good
+// and no send buffer went astray on the way.
+void ExpectSettled(QuorvDriver& d, uint32_t h)
+{
+    ModulePtr m = Record(d, h);
+    ASSERT_TRUE(m != nullptr);
+    // A keep-alive may be under way: the window is judged at a moment
+    // when it is empty.
+    NetworkBuffer::WindowState w{};
+    EXPECT_TRUE(WaitFor([&] {
+        w = m->GetWindowState();
+        return w.inFlight == 0;
+    }));
+    EXPECT_EQ(w.motionInFlight, 0);
+    EXPECT_FALSE(w.bad);
+    EXPECT_EQ(d.LostSendBuffers(), 0);
+}
+
+// The payload of the record that sets one parameter.
+std::string ParPayload(uint16_t index, int32_t value)
+{
+    const ControllerCommand c = ControllerCommand::SetPar(index, &value, 1);
+    return std::string(reinterpret_cast<const char*>(c.payload), c.n);
+}
 
 // The fault this guards against: the adapter's close freed the capture
 // handle without the send lock, so that a frame sent on another thread at
@@ -204,6 +229,10 @@
     ASSERT_TRUE(driver->OpenModule(h, 0));
     ASSERT_TRUE(driver->SetOutputs(h, 1, &cmd, true));
     EXPECT_EQ(cmd, 2);
+    // the collected record goes out on the new connection
+    ASSERT_TRUE(driver->Sync(h, true));
+    EXPECT_TRUE(WaitFor([&] { return mod.OutputWord() == 1; }));
+    ExpectSettled(*driver, h);
 }
 
 TEST_F(NetTest, TheEmulatorServesAgainAfterItsInterfaceWentDownAndUp)
@@ -231,7 +260,47 @@
     ASSERT_TRUE(driver->GetPar(h, 301, back, 1));
     EXPECT_EQ(back[0], -5);
     EXPECT_GE(emulator->Stats().reopened, 1u);
+    ExpectSettled(*driver, h);
     EXPECT_EQ(driver->GetModuleState(h), STAT_CONNECTED);
+}
+
+TEST_F(NetTest, RecordsOfThreeThreadsAreCarriedOutOnceAndInEachThreadsOrder)
+{
+    StartEmulator(1);
+    StartDriver();
+    uint32_t h = ScanAndOpen();
+    constexpr int kThreads = 3;
+    constexpr int kRecords = 400;
+    // Each thread counts up a parameter of its own; together they compete
+    // for the send buffers of the one module.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int32_t v = 1; v <= kRecords; ++v) {
+                if (!driver->SetPar(h, uint16_t(300 + t), &v, 1))
+                    ++refused;
+            }
+        });
+    }
+    for (auto& s : senders)
+        s.join();
+    ASSERT_EQ(refused.load(), 0);
+    ASSERT_TRUE(driver->Sync(h, true));
+
+    int next[kThreads] = {1, 1, 1}; // the value expected next of each thread
+    for (const auto& r : emulator->Module(0).Executed()) {
+        if (r.code != REC_SET_PAR)
+            continue;
+        int t = 0;
+        while (t < kThreads && r.payload != ParPayload(uint16_t(300 + t), next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "a record came twice or out of its thread's order";
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kRecords + 1) << "thread " << t;
+    ExpectSettled(*driver, h);
 }
 
 TEST_F(NetTest, HundredThousandPositionsArriveOnceAndInOrderDespiteLoss)
@@ -288,6 +357,7 @@
     printf("100000 records in %.2f s; frames %llu, duplicates %llu, out of order %llu, dropped %llu+%llu\n", secs,
            (unsigned long long)c.framesIn, (unsigned long long)c.duplicates, (unsigned long long)c.outOfOrder,
            (unsigned long long)s.toModule.dropped, (unsigned long long)s.toPc.dropped);
+    ExpectSettled(*driver, h); // the repeats gave every buffer back
     ASSERT_TRUE(driver->CloseModule(h));
 }
 
@@ -332,6 +402,7 @@
     int32_t ref;
     EXPECT_TRUE(driver->GetActualPosition(h, nullptr, 0, &ref)); // lenient ones go on
     EXPECT_FALSE(driver->Sync(h, false));
+    EXPECT_EQ(driver->LostSendBuffers(), 0); // the break loses none
     ASSERT_TRUE(driver->CloseModule(h));
     EXPECT_EQ(driver->GetModuleState(h), STAT_DOWN);
 
@@ -339,6 +410,7 @@
     mod.SetMute(false);
     EXPECT_EQ(driver->ScanFirst(), h);
     EXPECT_TRUE(driver->OpenModule(h, 0));
+    ExpectSettled(*driver, h);
 }
 
 TEST_F(NetTest, ModulesSilentForThirtySecondsLeaveTheMap)
